The reply half of this fuzz target plants one kind of key command echo, lower-case "set encr=" with a full 16-byte key, and looks at the text view alone. The key mask also promises to cover "set akey=", other letter cases, a key cut short by the end of the bytes, and the hex dump. Please have the target exercise those promises too, and check that the text, the hex dump and the reported key positions agree, so that a regression in any of them stops the run.

The reply part of the target takes the input after its first byte as a text answer. With bit 40h set and at least 16 bytes available, it inserts an echo built from "set encr=", a target digit, a comma and the last 16 input bytes. It then calls KeySafeText, requires that the text has as many characters as the reply has bytes, and requires 16 asterisks where the planted key sits. That is a sound check, but it covers a single spelling and a single view.

The declared contract of the mask is wider. It names "set encr=" and "set akey=" in any letter case, says that a key cut short by the end of the bytes is hidden as far as it goes, and offers two more functions, KeyBytePositions and KeySafeHexDump. The fuzzer could stumble on "set akey=" or an upper-case command in random bytes, but the target would not know where that key starts and so could not judge the result. The planted echo is what gives it an expected position, so the planting has to widen along with the checks.

I want one helper that checks a reply against a known key range, because the same rules apply to plain input, to a whole echo and to a cut one. It requires one flag per byte and one character per byte, then requires the flag to be set on each byte of the range. After that it walks the whole reply and demands an asterisk in the text wherever a flag is set. This keeps the present guarantee for the planted key and extends it to look-alikes that the input happens to contain.

For the hex dump I build the expectation from HexDump itself: each byte takes two digits and a space, so byte i starts at character 3 * i, and I overwrite the two digits of each flagged byte with "**". Comparing the whole string also catches a dump that hides bytes the flags do not report. HexDump shows at most HexDumpMaxBytes bytes, so the overwriting has to stop there; otherwise a key late in a long reply would write over the trailing byte count or past it. The alternative of checking only the planted 16 positions would be shorter, but it would say nothing about the rest of the line.

For the spellings I prefer a fixed list of four: both commands in lower case, "SET ENCR=" and "Set AKey=". Picking the spelling from spare input bits is tempting, but the first byte already serves the read size, the target and the insert position, and another use would make the plain lower-case case depend on the input. With the list, each input that plants an echo today still plants that same echo, and three more besides. The cost is a few extra mask calls per input, which I accept.

Take a first byte of 40h followed by 16 bytes. Today the reply becomes "set encr=0," plus the key plus those 16 bytes, keyAt is 11, and only characters 11 to 26 of the text are compared. With the new checks the same reply also has its flags and its dump compared, and the dump must show "**" from character 33 on for the key. The cut length is 1 + 64 % 15, which is 5, so a second reply of 16 bytes ends after five key bytes, and all five must be hidden. The same pair is then repeated for the other three spellings.

The cut length always lies between 1 and 15, so the shortened reply ends inside the key and never at its edge. Input with fewer than 16 bytes, or without bit 40h, still goes through the helper with an empty range, which keeps the length check and adds the agreement between the views. An empty reply passes through as well, since the loops then do nothing. Only the expectations grow here, and they follow from what the mask declares, so I expect the program to meet them as it stands. The opening comment has to describe the wider planting, because it mentions only the one echo.

@@ -3,15 +3,38 @@
 // cuts is 68h to 16h as received, with a bare frame of 68h, L, L bytes, 16h inside; it never
 // holds more than one frame's worth, and each bare frame reads as a radio-meter row or as
 // nothing. The same bytes as a text reply go through the
-// key mask: with bit 40h a key command's echo ("set encr=", a target, a comma and 16 key
-// bytes from the input) is planted in them, and its key must not show.
+// key mask, whose text, hex dump and key positions must agree. With bit 40h the echo of a
+// key command ("set encr=" or "set akey=" in several letter cases, a target, a comma and 16
+// key bytes from the input) is planted in them, once whole and once with the reply ending
+// inside the key, and no planted key byte may show.
 #include "FuzzCheck.h"
 #include "protocol/link/HexDump.h"
 #include "protocol/link/KeyMask.h"
 #include "protocol/tamrix/RadioTelegram.h"
+#include <initializer_list>
 
 using namespace ravset;
 using fuzz::Require;
+
+// The key mask's views of one reply agree, and the `keySize` bytes from `keyAt` are hidden.
+static void CheckKeyHidden(const QByteArray &reply, qsizetype keyAt, qsizetype keySize)
+{
+    const QList<bool> hidden = KeyBytePositions(reply);
+    const QString text = KeySafeText(reply);
+    Require(hidden.size() == reply.size() && text.size() == reply.size());
+    for (qsizetype i = keyAt; i < keyAt + keySize; ++i)
+        Require(hidden.at(i));
+    // The plain dump, three characters a byte, with the hidden bytes it shows starred out.
+    QString dump = HexDump(reply);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (!hidden.at(i))
+            continue;
+        Require(text.at(i) == QLatin1Char('*'));
+        if (i < HexDumpMaxBytes)
+            dump.replace(3 * i, 2, QString(2, QLatin1Char('*')));
+    }
+    Require(KeySafeHexDump(reply) == dump);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,17 +67,18 @@
     for (int type = -1; type < 260; type += 1 + (mode & 0x0F))
         tamrix::RadioMediumText(type);
 
-    QByteArray reply = rest;
-    qsizetype keyAt = -1;
+    CheckKeyHidden(rest, 0, 0);
     if ((mode & 0x40) && rest.size() >= 16) {
-        const QByteArray echo = QByteArray("set encr=") + QByteArray::number(mode & 0x7) + ',' + rest.right(16);
-        const qsizetype at = qsizetype(mode >> 7) * (reply.size() / 2);
-        reply.insert(at, echo);
-        keyAt = at + echo.size() - 16;
+        const qsizetype at = qsizetype(mode >> 7) * (rest.size() / 2);
+        const qsizetype cutSize = 1 + mode % 15; // 1 to 15 bytes of the key
+        for (const char *command : {"set encr=", "set akey=", "SET ENCR=", "Set AKey="}) {
+            const QByteArray echo = QByteArray(command) + QByteArray::number(mode & 0x7) + ',' + rest.right(16);
+            const qsizetype keyAt = at + echo.size() - 16;
+            QByteArray reply = rest;
+            reply.insert(at, echo);
+            CheckKeyHidden(reply, keyAt, 16);
+            CheckKeyHidden(reply.left(keyAt + cutSize), keyAt, cutSize);
+        }
     }
-    const QString text = KeySafeText(reply);
-    Require(text.size() == reply.size());
-    if (keyAt >= 0)
-        Require(text.mid(keyAt, 16) == QString(16, QLatin1Char('*')));
     return 0;
 }
